The member form tests say little about what the form keeps and what it drops. After a refused or failed add they read only some of the boxes, so a lost county or status would pass unnoticed. No test corrects a refused call and saves again. Check all five record boxes after such an add, and check that a corrected call saves the rest as typed. Also check that the form empties, shows its boxes and writes nothing after Cancel in an add, edit or call change, and after another county is chosen during an edit or call change.

The member form has two opposite duties when an action does not run to its end. If a save is refused or fails, the form must keep what the operator typed. If the operator leaves the form, it must let go of everything. The present checks touch both duties, but they look at too few boxes to notice a form that does half of either.

The clearest case is refusedAddKeepsTheForm. It sets CALL, NAME, COUNTY and CITY, saves, and then compares a list built from txtCall, txtName and txtCS. The comment above that comparison says that nothing typed is lost, yet txtCounty is set and never read back, and txtStatus is neither set nor read. The check therefore promises more than it proves.

Take the "file full" row, where the call is K4NEW. The present comparison expects K4NEW, NED and OAK FORD. If the form emptied COUNTY on a refusal, those three values would still match and the test would pass. With five boxes compared, the expected list is K4NEW, NED, LEE, TUE and OAK FORD, so an empty COUNTY shows up as a difference in the third element.

addThroughTheForm has the same weakness after the failed write. It joins the text of txtName with the check-in count and compares the result with ANN0. That covers one box and one counter in a single string, and a failure there does not say at once which of the two is wrong. I compare the five boxes with W4NEW, ANN, MOBILE, an empty status and OPELIKA, and the count separately with 0. The save that follows succeeds without anything being typed again, which supports expecting the boxes to be intact at that point.

Both places need the same reading of the same five boxes, and so do the new cases. I put the box names in one array, RecordBoxes, in the order CALL, NAME, COUNTY, STATUS, CITY, and build small helpers on it. fill puts a list of texts into the boxes and formTexts returns them as a list. One QCOMPARE on two lists then replaces a row of single checks, and its message gives the position of the first difference.

MemberMaintenance already offers formFields, which also tells what the boxes hold, and I considered using it. It is part of the code under test, though, and it returns a MemberFields, a struct that declares no comparison. Reading the QLineEdit widgets directly keeps the check on what the operator sees, and it matches how the surrounding tests work.

The comment in the refused add also says that the operator corrects and saves again, and that test stops before doing so. correctedAddIsSaved plays it through. The LEE file holds K4AA and an end marker, and the operator tries to add K4AA as NED. The status line says CALL ALREADY EXISTS, the file's bytes are unchanged and the check-in count is 0. Then only the call is changed to K4NEW and the form is saved once more.

The second save must answer K4NEW ADDED, and record 2 of LEE must hold K4NEW, NED, LEE, TUE and OAK FORD. This is stronger than looking at the boxes alone, because it proves that the values left in the form are the ones that get written. I compare the five typed fields and leave the record's date out, since this test is about what the operator typed. The check-in count must be 1 afterwards.

I keep this as a test of its own and do not extend the refused rows. In the "file full" row a corrected call would not help, because the county has no room for any call. A branch on the row inside that test would be harder to read than a short separate one.

The other duty is the way out. In waysOutOfTheForm a call change is cancelled, a text is put into TxtNew, and the save must leave the LEE bytes as they were. Nothing there checks that the boxes which a call change hides come back after cmdCancel. I add that check through wholeFormShown, which asks isHidden of each record box. isHidden is the right question here and isVisible is not, because isVisible is false for any child of a window that has not been shown.

waysOutEmptyTheForm covers leaving more broadly with five rows. Add, edit and change call are each cancelled, and edit and change call are also ended by choosing MOBILE while a member of LEE is in the form. The program documents both rules: Cancel leaves the form empty and in no mode, and a form working on a member of the old county ends when the county shown changes. An add works on no existing member, so that second rule does not speak of it, and I give it no county row.

Each row clicks K4ABC first and takes the file's bytes only after that click, since a click on a member line may write the record's date. It then starts the action and fills all five boxes, and TxtNew as well, with values that differ from the record in everything but the county. In the row that cancels an edit, the boxes hold KA4XYZ, ANNE, LEE, MON and OPELIKA just before Cancel. Afterwards the mode must be None and the list must be five empty texts.

The row ends with one more save, and the LEE bytes must equal those taken before the action. This matters because a form that still held KA4XYZ and a valid county could be taken for a new member, and a form that still knew its old target could overwrite K4ABC. Filling the boxes with storable values makes both mistakes visible in the file. I do not assert the status text of that last save, because only the file matters here.

I also leave TxtNew out of the emptiness check, since the five record boxes are what this case is about, and the final save already shows that a text left there does no harm to LEE. No existing expectation is weakened: the call, name and city of a refused add, the name and count of the failed write, and the Add mode after a refusal are all still compared. The expectations that go further rest on the documented behaviour of the form, so a run of the whole test program should confirm them, the two county rows first of all.

@@ -26,9 +26,41 @@
     void addFromTheKeyboard();
     void refusedAddKeepsTheForm_data();
     void refusedAddKeepsTheForm();
+    void correctedAddIsSaved();
+    void waysOutEmptyTheForm_data();
+    void waysOutEmptyTheForm();
 };
 
 namespace {
+// The boxes of a station record in the form's order: CALL, NAME, COUNTY, STATUS, CITY.
+const char *const RecordBoxes[] = { "txtCall", "txtName", "txtCounty", "txtStatus", "txtCS" };
+
+// Puts a text into each record box, in the order of RecordBoxes.
+void fill(const MemberInfoFrame &m, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        named<QLineEdit>(m, RecordBoxes[i])->setText(texts[i]);
+}
+
+// What the record boxes hold, in the order of RecordBoxes.
+QStringList formTexts(const MemberInfoFrame &m)
+{
+    QStringList texts;
+    for (const char *box : RecordBoxes)
+        texts << named<QLineEdit>(m, box)->text();
+    return texts;
+}
+
+// Whether no record box is hidden, as a call change hides some.
+bool wholeFormShown(const MemberInfoFrame &m)
+{
+    for (const char *box : RecordBoxes) {
+        if (named<QLineEdit>(m, box)->isHidden())
+            return false;
+    }
+    return true;
+}
+
 // Saves the member form and returns the status line.
 QString save(MainWindowFixture &f)
 {
@@ -56,7 +88,8 @@
     QFile::setPermissions(f.root.filePath("MOBILE"), QFile::ReadOwner);
     QVERIFY(save(f).startsWith("RECORD NOT SAVED"));
     QCOMPARE(f.root.sounds().played.last(), u"notify"_s);
-    QCOMPARE(named<QLineEdit>(m, "txtName")->text() + f.checkins(), u"ANN0"_s);
+    QCOMPARE(formTexts(m), (QStringList { "W4NEW", "ANN", "MOBILE", "", "OPELIKA" }));
+    QCOMPARE(f.checkins(), u"0"_s);
     QFile::setPermissions(f.root.filePath("MOBILE"), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(save(f), u"W4NEW ADDED"_s);
     QCOMPARE(f.checkins(), u"1"_s);
@@ -159,6 +192,7 @@
     const QByteArray before = f.root.stationBytes("LEE");
     named<QAction>(w, "mnuChgCall")->trigger();
     named<QPushButton>(m, "cmdCancel")->click();
+    QVERIFY(wholeFormShown(m));
     named<QLineEdit>(m, "TxtNew")->setText("K4ZBC");
     save(f);
     QCOMPARE(f.root.stationBytes("LEE"), before);
@@ -292,17 +326,70 @@
     FrmMain &w = f.open();
     MemberInfoFrame &m = *named<MemberInfoFrame>(w, "fraAdd");
     named<QAction>(w, "mnuEditAddMember")->trigger();
-    named<QLineEdit>(m, "txtCall")->setText(call);
-    named<QLineEdit>(m, "txtName")->setText("NED");
-    named<QLineEdit>(m, "txtCounty")->setText("LEE");
-    named<QLineEdit>(m, "txtCS")->setText("OAK FORD");
-    named<QPushButton>(m, "cmdSave")->click();
-    QCOMPARE(f.status(), status);
+    const QStringList typed { call, "NED", "LEE", "TUE", "OAK FORD" };
+    fill(m, typed);
+    QCOMPARE(save(f), status);
     // Nothing typed is lost: the operator corrects and saves again, or cancels.
-    QCOMPARE(QStringList({ named<QLineEdit>(m, "txtCall")->text(),
-                 named<QLineEdit>(m, "txtName")->text(), named<QLineEdit>(m, "txtCS")->text() }),
-        QStringList({ call, "NED", "OAK FORD" }));
+    QCOMPARE(formTexts(m), typed);
     QCOMPARE(w.maintenance().mode(), FormMode::Add);
+}
+
+void TestMaintenance::correctedAddIsSaved()
+{
+    MainWindowFixture f({ { "LEE", { Station("K4AA", "ANN"), EndMarker() } } });
+    FrmMain &w = f.open();
+    MemberInfoFrame &m = *named<MemberInfoFrame>(w, "fraAdd");
+    const QByteArray before = f.root.stationBytes("LEE");
+    named<QAction>(w, "mnuEditAddMember")->trigger();
+    fill(m, { "K4AA", "NED", "LEE", "TUE", "OAK FORD" });
+    QCOMPARE(save(f), u"CALL ALREADY EXISTS"_s);
+    QCOMPARE(f.root.stationBytes("LEE"), before);
+    QCOMPARE(f.checkins(), u"0"_s);
+    // Only the call is typed again: the rest is saved as it stood.
+    named<QLineEdit>(m, "txtCall")->setText("K4NEW");
+    QCOMPARE(save(f), u"K4NEW ADDED"_s);
+    const StationRecord added = f.root.record("LEE", 2).trimmed();
+    QCOMPARE((QStringList { added.Call, added.Name, added.County, added.Status, added.City }),
+        (QStringList { "K4NEW", "NED", "LEE", "TUE", "OAK FORD" }));
+    QCOMPARE(f.checkins(), u"1"_s);
+}
+
+void TestMaintenance::waysOutEmptyTheForm_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("county"); // chosen to leave the form; empty: Cancel
+    QTest::newRow("add, cancel") << "mnuEditAddMember" << "";
+    QTest::newRow("edit, cancel") << "mnuEditEdit" << "";
+    QTest::newRow("edit, other county") << "mnuEditEdit" << "MOBILE";
+    QTest::newRow("change call, cancel") << "mnuChgCall" << "";
+    QTest::newRow("change call, other county") << "mnuChgCall" << "MOBILE";
+}
+
+void TestMaintenance::waysOutEmptyTheForm()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, county);
+    MainWindowFixture f({ { "LEE", { Station("K4ABC", "ANN", "LEE", "TUE", "AUBURN") } },
+        { "MOBILE", { Station("W4XY", "SUE") } } });
+    FrmMain &w = f.open();
+    MemberInfoFrame &m = *named<MemberInfoFrame>(w, "fraAdd");
+    f.choose("LEE");
+    f.click(f.memberLine("K4ABC"));
+    const QByteArray before = f.root.stationBytes("LEE");
+    named<QAction>(w, qPrintable(action))->trigger();
+    QVERIFY(w.maintenance().mode() != FormMode::None);
+    fill(m, { "KA4XYZ", "ANNE", "LEE", "MON", "OPELIKA" });
+    named<QLineEdit>(m, "TxtNew")->setText("KA4XYZ");
+    if (county.isEmpty())
+        named<QPushButton>(m, "cmdCancel")->click();
+    else
+        f.choose(county);
+    QCOMPARE(w.maintenance().mode(), FormMode::None);
+    QCOMPARE(formTexts(m), QStringList(5, QString()));
+    QVERIFY(wholeFormShown(m));
+    // A Save after that has nothing to write.
+    save(f);
+    QCOMPARE(f.root.stationBytes("LEE"), before);
 }
 
 QTEST_MAIN(TestMaintenance)
